When I pick another qualifier in the OSC interface's inspector, the "Qualifier" circle keeps the state of the one I had picked before until the new one sends something. Likewise, an index that a qualifier set reports while another input is picked is lost, so picking that set does not bring it up. Since these inputs may change rarely, the display can mislead for a long time. When an input is picked, please show the last state it reported while the inspector was open. A qualifier that has reported nothing yet should show as off.

The handlers for live values receive records from every subscribed input, but they use only those whose identifier equals selectedInputId. For a movement input that is fine, because the curve soon fills again. A qualifier or a qualifier set reports a state, though, and a state still holds long after it was sent. qualifierUpdate returns early for any input that is not picked, and qualifierSetValueReceived ignores its index in the same case, so the inspector has the information for a moment and then throws it away.

The second half of the problem is in inputSelected. It clears the movement history and hands the new node to detailsPanel and qualifierSetPanel, but it does nothing to qualifierPanel. Suppose qualifier A is picked and reports 1, so qualifierPanel->state is true. Picking qualifier B, which has reported nothing, leaves state at true, and the circle claims that B is on. If B is already off and stays off, no update arrives to correct it.

Simply setting the state to false on every pick would stop A's state leaking into B, but it would introduce a different error: going back to A, which is still on, would show it as off. Reading the current value from the DeviceInput objects is another option, but those are rebuilt on the device-manager thread and their lists are guarded by the device-list lock. Touching them from the message thread would need locking that this class does not otherwise do. The inspector already hears every subscribed input on the message thread, so remembering what passes through the handlers is the simpler and safer source.

The remembered states need somewhere to live, and the class declaration should stay as it is. Each panel is a juce::Component and therefore owns a NamedValueSet of properties, keyed by juce::Identifier, which is the type the handlers receive. I keep qualifier states in the properties of qualifierPanel and set indices in those of qualifierSetPanel. Keeping the two apart matters if an input changes its type, since a qualifier's 1 must not be read as item index 1. Writing such a property causes no repaint, so updates from inputs that are not picked stay cheap.

With this in place, the example gives the right answer in both directions. A's report stores 1 and shows true. Picking B finds no entry, so the state becomes false and the panel repaints. Picking A again finds 1 and shows true. For a qualifier set that reports index 2 while another input is picked, the present handler drops the 2; now it is stored, and picking the set calls setSelectedItem (2).

The order inside inputSelected matters for qualifier sets. setInputTree reads the item names of the new node, so the index has to be applied after it, otherwise it would be looked up among the previous set's names. When a set has no stored index, I leave the panel to whatever setInputTree does, as today. If the names were shortened in the meantime, setSelectedItem already copes by showing "-" for an index without an item. An empty identifier gives an invalid selectedInputId, under which nothing is ever stored, so the qualifier state falls back to off.

The rule that an unchanged qualifier state causes no repaint now applies in two situations, an incoming update and a new pick, so one small helper holds it. Any nonzero state still counts as on. Entries of deleted inputs remain until the inspector closes, which costs one integer each. New inputs get identifiers from a random UUID, so a later input should not inherit an old entry. States sent before the inspector opened are unknown to it, and such a qualifier shows as off.

A test should report 1 for a picked qualifier, pick a second one and expect state to be false, then return to the first and expect true. It should also send an update for an input that is not picked and check that state does not change until that input is picked. For a qualifier set, it should send an index before the pick and expect currentItemName to hold the matching name afterwards.

@@ -2,7 +2,8 @@
  * Assembles the OSC interface's inspector and connects its parts. A pick in the inputs panel
  * arrives at inputSelected, which records the identifier, hands the node to the details and
  * qualifier set panels and lays out again. Live values arrive for every input listened to, but the
- * handlers pass on only those matching the recorded identifier. shouldShowPanel picks the live
+ * handlers pass on only those matching the recorded identifier. The last state of each qualifier
+ * and qualifier set is kept as well, and shown once that input is picked. shouldShowPanel picks the live
  * panel from the selected node's type, so changes to that type, the selection or the tree's
  * children trigger a new layout.
  */
@@ -14,6 +15,32 @@
 #include "ui/devices/OSCInterfaceLivePanels.h"
 
 namespace ids = OscInterfaceIds;
+
+namespace
+{
+    // A panel's component properties hold the last state of every input of its type, keyed by the
+    // input's identifier. Each type has its own panel, so a state is never read as an item index.
+    void rememberState (juce::Component& panel, const juce::Identifier& inputId, int state)
+    {
+        panel.getProperties().set (inputId, state);
+    }
+
+    // Null when the input has reported nothing yet.
+    const juce::var* findRememberedState (const juce::Component& panel, const juce::Identifier& inputId)
+    {
+        return panel.getProperties().getVarPointer (inputId);
+    }
+
+    // Showing the same state again causes no repaint.
+    void showQualifierState (OSCInterfaceQualifierPanel& panel, bool on)
+    {
+        if (panel.state != on)
+        {
+            panel.state = on;
+            panel.repaint();
+        }
+    }
+}
 
 OSCInterfaceInspectorComponent::OSCInterfaceInspectorComponent (OSCInterface& d)
     : InspectorComponent (d.getIconName()),
@@ -115,6 +142,14 @@
     movementPanel->clearHistory();
     detailsPanel->setInputState (inputTree);
     qualifierSetPanel->setInputTree (inputTree);
+
+    // A qualifier that has reported nothing yet shows as off, not as the previous one's state.
+    const auto* qualifierState = findRememberedState (*qualifierPanel, selectedInputId);
+    showQualifierState (*qualifierPanel, qualifierState != nullptr && (int) *qualifierState != 0);
+
+    // Only after setInputTree, because the index refers to the new input's item names.
+    if (const auto* itemIndex = findRememberedState (*qualifierSetPanel, selectedInputId))
+        qualifierSetPanel->setSelectedItem ((int) *itemIndex);
 
     // The new input may have another type and so need a different live panel.
     resized();
@@ -151,21 +186,25 @@
 
 void OSCInterfaceInspectorComponent::qualifierUpdate (const juce::Identifier& inputId, int state)
 {
-    if (! inputId.isValid() || inputId != selectedInputId)
+    if (! inputId.isValid())
         return;
 
-    const bool on = state != 0;
-    // Repeated updates with the same state cause no repaint; any nonzero state counts as on.
-    if (qualifierPanel->state != on)
-    {
-        qualifierPanel->state = on;
-        qualifierPanel->repaint();
-    }
+    // Kept for inputs that are not picked too, so that a later pick can show it.
+    rememberState (*qualifierPanel, inputId, state);
+
+    // Any nonzero state counts as on.
+    if (inputId == selectedInputId)
+        showQualifierState (*qualifierPanel, state != 0);
 }
 
 void OSCInterfaceInspectorComponent::qualifierSetValueReceived (const juce::Identifier& inputId, int index)
 {
-    if (inputId.isValid() && inputId == selectedInputId)
+    if (! inputId.isValid())
+        return;
+
+    rememberState (*qualifierSetPanel, inputId, index);
+
+    if (inputId == selectedInputId)
         qualifierSetPanel->setSelectedItem (index);
 }
 
